The remove button in the record properties form deletes one pair per click, even when several are selected in the table, so clearing out a record's properties is slow. Remove should delete the selected pairs together. When nothing is selected, it should still delete the current pair. Any row whose removal is refused should be named in the log, so that a partial removal is noticed.

At present on_remove_clicked passes ui->table->currentIndex().row() to a single m_model->removeRow call and then calls submitAll. The selection of the view is not consulted at all. If cells in rows 0 and 2 are selected and the current cell is in row 2, only row 2 is removed, and the user has to pick row 0 and click again. The return value of removeRow is also ignored, which matters more once one click can cover several rows, because some of them may go and others stay.

I collect the rows from the selection model's selectedIndexes and keep each row number once. selectedRows looks like the shorter way, but it only counts a row when all its columns are selected, and a click on a name or value cell may select just that cell. Whether the view is set up to select whole rows still has to be checked in the form, and taking the rows from selected cells works with either setting. A single removeRows call with a count would not do either, since the chosen rows need not be adjacent.

A std::set ordered by std::greater<int> handles both duplicates and order. With cells in rows 0 and 2 selected, it yields 2 and then 0, so both pairs are passed to removeRow. With two cells of row 1 selected, it yields 1 a single time. Going from the last row to the first means that, if a removal takes its row out of the model at once, the lower row numbers still to come stay correct. The set is complete before the first removeRow call, so a selection that changes during the removals cannot disturb the loop.

The current row remains the fallback when the selection is empty, so clicking remove with only a current cell does what it does today. If there is a selection that leaves out the current row, the selection wins, which is a deliberate difference: the highlighted rows are what the user sees as chosen. With neither a selection nor a current row, the set is empty and removeRow is not called. That matches today's outcome, where row -1 is refused, and submitAll still runs afterwards as it does now. The selection model exists once the view has a model, and the slot already returns early without m_model.

When removeRow returns false, I write a warning with the companion table, the row number counted from 1 and the model's last error text. That text may be empty if the model refuses without asking the database. I do not promise that the remaining rows go through after a refusal, because the model may hold them back while a change is pending; each refused row then gets its own warning. A test should select cells in two non-adjacent rows, click remove and check that exactly those pairs are gone from the table. It should also cover two cells of one row, and a current cell without any selection.

@@ -19,8 +19,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
+
+#include <functional>
+#include <set>
 
 namespace {
+
+// Last row first, so that taking one out does not shift those still to go.
+using RowsFromLast = std::set<int, std::greater<int>>;
+
+// The rows a removal is meant for: every row with a selected cell, or the current row when nothing
+// is selected. Empty when there is neither. The view must have its model.
+RowsFromLast chosenRows(const QTableView *table)
+{
+    RowsFromLast rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    const QModelIndex current = table->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
 
 // Record ids are numbers; anything else selects nothing.
 bool parseId(const QString &text, qlonglong *id)
@@ -162,8 +183,13 @@
 {
     if (!m_model)
         return;
-    // With no current row the index gives -1, which removeRow refuses.
-    m_model->removeRow(ui->table->currentIndex().row());
+    // The rows are collected before the first removal, which may change the selection.
+    const RowsFromLast rows = chosenRows(ui->table);
+    for (const int row : rows) {
+        if (!m_model->removeRow(row))
+            qWarning().noquote() << m_model->tableName() << "row" << row + 1 << "not removed:"
+                                 << m_model->lastError().text();
+    }
     m_model->submitAll();
 }
 
